The recording test checks a WAV file's tags, length and some left-channel samples, but none of the numbers in its header. A recording whose header gave the wrong rate, channel count or sizes would still pass, though players rely on them. Have the test check those numbers too, naming the field that is wrong.

The test pins the recording's total size at 44 + 4 * 44761 bytes, then compares the RIFF, "WAVEfmt " and "data" tags, then reads samples with left_sample. The message on the size check calls the file 16-bit stereo at 44,100 Hz, but the byte count alone does not prove that. If the header gave one channel at 22,050 Hz over the same sample bytes, every one of these checks would still pass, while a player would play the sound wrongly.

The tags already fix the layout: with "data" at byte 36, the fmt chunk body is 16 bytes long and starts at byte 20, so each field has a known offset. I prefer reading the fields at those offsets to comparing the header with a 44-byte literal, because a literal mismatch would not say which field is wrong. A small table of offset, width, expected value and field name keeps the checks together, and the name goes into the failure message. Casting the bytes to WAVEFORMATEX would be less direct, since that struct also has a cbSize member, which a 16-byte fmt chunk has no room for.

The fields are two or four bytes wide and little-endian, so the reader takes a width and assembles the bytes itself, as left_sample does for a sample. At offset 24, the bytes 44 AC 00 00 in hexadecimal give 44100. A header with 1 at offset 22 passes today; with the new check it fails against 2 and reports "channels".

The two size fields follow from the file's length of 179088 bytes: 179080 after the RIFF size field, and 179044 bytes of samples. The ASSERT_EQ on the length runs first, so a short or missing file stops the test before any header byte is indexed. The recorder probably fills in both sizes when it finishes the file, and the test now holds it to that. The existing tag and sample checks stay as they are.

@@ -176,6 +176,13 @@
     return bytes;
 }
 
+// The little-endian number of this many bytes (at most four) at this offset.
+uint32_t number_at(const std::vector<unsigned char>& wav, size_t at, size_t bytes) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n |= uint32_t(wav[at + i]) << (8 * i);
+    return n;
+}
+
 int16_t left_sample(const std::vector<unsigned char>& wav, size_t frame) {
     const size_t at = 44 + frame * 4;
     return int16_t(uint16_t(wav[at] | wav[at + 1] << 8));
@@ -214,6 +221,19 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // The header's numbers, which a player goes by.
+    const struct { size_t at, bytes; uint32_t value; const char* field; } fields[] = {
+        {4, 4, uint32_t(wav.size() - 8), "bytes after the RIFF size"},
+        {16, 4, 16, "bytes of the fmt chunk"},
+        {20, 2, 1, "format tag, PCM"},
+        {22, 2, 2, "channels"},
+        {24, 4, 44100, "frames a second"},
+        {28, 4, 44100 * 4, "bytes a second"},
+        {32, 2, 4, "bytes a frame"},
+        {34, 2, 16, "bits a sample"},
+        {40, 4, uint32_t(wav.size() - 44), "bytes of samples"},
+    };
+    for (const auto& f : fields) EXPECT_EQ(number_at(wav, f.at, f.bytes), f.value) << f.field;
     EXPECT_EQ(left_sample(wav, 44099), 0);
     EXPECT_EQ(left_sample(wav, 44100), 8000);
     EXPECT_EQ(left_sample(wav, 44122), 8000) << "1000 Hz: high for the first half period, 22.05 samples";
